When a path stops before its last lambda, for instance because memory runs out at a large M, the path tables in the benchmark still treat it as 50 finished steps. The time per step is then too small, and a path with no finished fit has no last entry to read. Such a path should be reported as ended early, with its finished steps and the reason, and stay out of the timing figures and the slope.

`exact_path` can return before the grid is done: with `stopped`, `out_of_memory`, `singular` or `non_finite`, its rows hold just the fits finished before that point. The path table at scale does not allow for this. It divides `path_s` by 50 whatever the status is and reads `path.info.back().changes`, and the only sign of trouble is the text "(not all certified)", which a complete path with one loose gap gets as well. If no fit finished, `path.info` is empty and `back()` is undefined behaviour.

The comparison with the baseline has a second form of the problem. Each repetition overwrites `run.status` and `run.rows`, while `run.seconds` keeps the smallest time. A repetition that ends early is usually a short one, so its time can win, and a later complete repetition then hides the status that would explain it.

I add a small helper, `early_end`, that maps a `fit_status` to the reason a path ended, or to null for `certified` and `not_certified`, since both of those mean that every lambda was fitted. Dividing by `path.info.size()` instead of 50 would repair the step time, but not the empty case, and it would still compare a partial path with full ones: the first lambdas are the large ones, with few changes, so their steps are probably cheaper than the rest. Leaving the timing figures out is the honest result. In the scale table the single fit has completed its own measurement, so its time and changes are still printed, with a remark if that fit is not certified. The `continue` also skips whatever collects the path times after the print, which is probably what the slope is computed from.

In the baseline comparison, a run that has ended early keeps that state: later repetitions no longer replace its status and rows. After the loops, one line is printed for each of the two paths that ended early, and the pass timing and the figures after it are skipped for that size. A default `path_run` has the status `not_certified`, so the first repetition is always recorded. The remaining repetitions still run after an early end, which costs some time but leaves the loops as they are.

Suppose a path runs out of memory after 12 fits and 6 seconds. Today the table shows 0.12 s per step, although the finished steps took 0.5 s each; now the row says that the path ended after 12 of 50 steps: out of memory. Or suppose three repetitions of the new path take 2 s, 0.1 s and 2 s, and the second ends early after 3 fits. Today `run.seconds` is 0.1 and the status is the third one's, so the ratio comes out about twenty times too large without a remark. Now the row reports 3 of 50 steps for the new path. A check should pin down both cases, a path with no finished fit, and that rows for complete paths print as they do today.

@@ -132,6 +132,21 @@
     }
 }
 
+// Why a path ended before its last lambda, or null when every lambda was
+// fitted (certified or not). The times of a path that ended early are not
+// those of 50 steps.
+const char *early_end(fit_status status) {
+    switch (status) {
+        case fit_status::stopped: return "stopped";
+        case fit_status::out_of_memory: return "out of memory";
+        case fit_status::singular: return "singular Hessian";
+        case fit_status::non_finite: return "result not finite";
+        case fit_status::certified:
+        case fit_status::not_certified: break;
+    }
+    return nullptr;
+}
+
 struct scale_row {
     int M, N;
     double path_s;
@@ -161,6 +176,13 @@
             const double path_s = now() - t0;
             double worst = 0.0;
             for (const fit_info &i : path.info) worst = std::max(worst, i.relative_gap);
+            if (const char *why = early_end(status)) {
+                std::printf("%8d %3d | %9.4f %7d | path ended after %zu of 50 steps: %s%s\n", M, N, fit_s,
+                            info.changes, path.info.size(), why,
+                            info.status == fit_status::certified ? "" : "  (fit not certified)");
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("%8d %3d | %9.4f %7d | %9.3f %10.5f %9.5f %9.1f %9d | %9.2e%s\n", M, N, fit_s, info.changes,
                         path_s, path_s / 50, pass_s, path_s / 50 / pass_s, path.info.back().changes, worst,
                         status == fit_status::certified && info.status == fit_status::certified ? ""
@@ -286,10 +308,21 @@
                                    : exact_path(p.x.data(), p.Y.data(), M, N, p.weights.data(), grid.data(), 50,
                                                 fit_options(), path_progress(), &rows);
                     const double t = now() - t0;
+                    if (early_end(run.status)) continue;  // an early end is kept, not overwritten
                     if (t < run.seconds) run.seconds = t;
                     run.rows = std::move(rows);
                     run.status = status;
                 }
+            }
+            for (const path_run *run : {&base, &lean}) {
+                if (const char *why = early_end(run->status))
+                    std::printf("%-10s %8d %2d | %s path ended after %zu of 50 steps: %s\n",
+                                design == 0 ? "intercept" : "every coef", M, N, run == &base ? "base" : "new",
+                                run->rows.info.size(), why);
+            }
+            if (early_end(base.status) || early_end(lean.status)) {
+                std::fflush(stdout);
+                continue;
             }
             const double pass_s = best_lean_pass_seconds(p, grid[25]);
             long long scans = 0, certificates = 0, redone = 0, cert_passes = 0;
